The debug table tests check a table mostly as it first appears, so an overlay that kept showing old values could still pass them. Please extend the existing cases to cover change: an array crossing the row limit, an array growing past the others, a second traffic interval, a synchronised object that is renamed, released or loses its player, a sound that starts or stops or whose node moves, and a resource added between two counts. The resource test should also leave the global resource manager as it found it when a check ends the test early.

These tests set up some state, draw a frame and compare the texts on the canvas. That proves the tables can be right once. A debug overlay, however, is watched while the game runs, so the more likely fault is a table that goes stale. I want each case to carry on after its first picture, change something and look again.

The second need is in the resource test. It replaces `g_ResourceManager`, lists two local `TResource` objects and restores everything in its last four statements. Between those points stands `ASSERT_EQ(texts.size(), 6u + 6u * 24u)`, and a failing ASSERT returns from the test body at once. The global would then keep pointing at a leaked manager whose list refers to dead stack objects, and a later test could fail for a reason that has nothing to do with it.

I solve that with a small scope object, `TResourceScene`, which owns the manager and the resources and cleans up in its destructor. The sound test shows the other way, which is to release everything before the first check. That works when the frames can be captured beforehand, but the resource test mixes checks with clock steps over several frames, so it would have to store every row first. Moving the set-up into the fixture would also work, but then every table test would get a resource manager that only one of them needs.

The destructor takes out whatever the manager still lists and does not name the resources. This matters because the test now adds a third resource halfway through, and an early end may come before or after that point. It walks from the last index down, so a removal does not disturb the entries still to be visited. The resources are members of the same object, so they are still alive while the destructor body runs.

For the array table, the present case has 100 objects of 100 bytes, exactly 10,000 bytes, and expects no row. In that case the other side of that limit is only covered by an array of 2,000,000 bytes. With `small.count = 101` the size is 10,100 bytes, so the `Small::TDebugSmall` row has to appear in the next frame. This brings the boundary down to a single object, and it also shows that the count is read again after the first frame.

The ordering test stops once three arrays of 20,000, 30,000 and 40,000 bytes have been sorted. I then set `first.count = 500`, which makes `First` 50,000 bytes and the largest while it stands at the bottom, at y 130. It has two places to climb and should end at 100, with `Third` at 115 and `Second` at 130.

I am careful about the frames in between. The frame that first sees the new count probably still draws the old order, but the existing checks do not settle this for a count that changes later. So I give it three frames for two places and check in each one that it rises by at most 15, the height of one row. That still pins the property the test is named after without fixing a detail that nobody promised.

For traffic, the present test ends after the first interval: ten messages over five seconds give "2.0", and the interval counter reads 0. Nothing shows that the next rate is built from that emptied counter. With five more messages of 20 bytes and another five seconds, the rate should be 5 / 5, so "1.0". If the counter were not emptied, the same input would give 15 / 5, so "3.0".

The running totals go the other way and must keep growing, to "15" messages and "300 b". No message is sent in the second interval, so the old sent rate "0.2" must be gone as well, along with "2.0". I advance by exactly five seconds again, because the first interval already works with that step.

The synchronised object row is built from the object's index and names and from the player's name. After the first check I change the sync index to 9, the name to "trailer" and the player's name to "Guest", and expect "0:9 trailer(truck01):TTruck  Guest:0". Then I set the control player to -1, which must remove the row, give the object back, and finally clear slot 0, which must remove it again. I leave out a second player, because the leading 0 and the trailing 0 in that text are the same number today, and I would have to guess which of them is the slot.

The sound test starts two of its three records. Starting the middle one should give three lines at 100, 120 and 140, in record order. In the same step I move the node to 8 and 7 in elements 12 and 13, which the recording canvas stores as the x and y of the axes call. Stopping the first record should then move "quiet" up to 100 and "brake" to 120 and leave no axes, because "brake" has no node and I give "quiet" none either.

These records are still local, so I keep that test's own rule: all three frames are copied before the manager gives up the array and the old global returns, and only then do the checks begin. The copies are plain `TDebugCall` values, so clearing the canvas for the next frame does not affect them.

In the resource table, the `row` helper cuts cells out of the first frame's copy, so later frames use raw index arithmetic on the canvas. I let it read the latest frame instead. After the first count I mark the mesh as loaded and list a loaded 3 MB texture. At 2.9 seconds the table must still show 0 loaded meshes and 1 texture. At 3.1 seconds it must show 1 loaded mesh and 2 textures with a sum of "5.00" and a maximum of "3.00", and a total of 3 resources and "6.00".

All checks that stand today stay, including the first-frame ones. What I rely on without a direct check so far is that the array and sound tables read their sources every frame, which is probably so, since the ordering already develops from frame to frame. The debug switches and the clock are used as before, and nothing outside the tests has to change.

@@ -77,6 +77,43 @@
     TName name{"truck"};
     TName objectName{"truck01"};
     TName className{"TTruck"};
+};
+
+// A resource manager for one test, with a loaded texture and an unloaded mesh listed. A failing
+// ASSERT may leave the test at any line, so the destructor takes out whatever is listed and puts
+// the earlier global back.
+class TResourceScene
+{
+public:
+    TResourceScene() : previous(g_ResourceManager), manager(TrackedNew<TResourceManager>())
+    {
+        g_ResourceManager = manager;
+        // The kind is also the number of the type's row, so the textures are expected in row 5 and
+        // the mesh in row 2.
+        texture.kind = 5;
+        texture.size = 2 * 1048576;
+        texture.state = TResource::StateLoaded;
+        mesh.kind = 2;
+        mesh.size = 1048576;
+        // Prepared but not listed: the test adds it between two counts.
+        extra.kind = 5;
+        extra.size = 3 * 1048576;
+        extra.state = TResource::StateLoaded;
+        manager->__ResourceAdd(&texture);
+        manager->__ResourceAdd(&mesh);
+    }
+    ~TResourceScene()
+    {
+        for (int i = manager->GetResourceCount() - 1; i >= 0; --i)
+            manager->__ResourceDelete(manager->GetResource(i));
+        g_ResourceManager = previous;
+        TrackedDelete(manager);
+    }
+    TResourceManager* previous;
+    TResourceManager* manager;
+    TResource texture;
+    TResource mesh;
+    TResource extra;
 };
 
 // Gives each test an empty cluster and multiplayer manager of its own, so the tables show just
@@ -157,6 +194,12 @@
     // One row height of 15 below the only row. A row for the small array would have pushed the
     // total to 130.
     EXPECT_EQ(total->y, 115.0f);
+
+    // One object more makes 10,100 bytes, and the next frame has the row.
+    small.count = 101;
+    Frame();
+    EXPECT_NE(canvas.FindText("Small::TDebugSmall"), nullptr);
+    EXPECT_NE(canvas.FindText("Large::TDebugLarge"), nullptr);
 }
 
 TEST_F(DebugTablesTest, ALargerArrayMovesUpOnePlaceAFrame)
@@ -189,6 +232,22 @@
     Frame();
     EXPECT_EQ(rowOf("Third"), 100.0f);
     EXPECT_EQ(rowOf("Second"), 115.0f);
+
+    // The array at the bottom grows to 50,000 bytes, the most of the three, and has two places to
+    // climb. It gets three frames, since the first one may still show the old order.
+    first.count = 500;
+    float before = rowOf("First");
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        const float now = rowOf("First");
+        // At most one row height of 15 a frame.
+        EXPECT_GE(now, before - 15.0f);
+        before = now;
+    }
+    EXPECT_EQ(rowOf("First"), 100.0f);
+    EXPECT_EQ(rowOf("Third"), 115.0f);
+    EXPECT_EQ(rowOf("Second"), 130.0f);
 }
 
 TEST_F(DebugTablesTest, TrafficRowsOnlyForRegisteredMessagesWithRatesAfterFiveSeconds)
@@ -235,6 +294,24 @@
     // only, while the running total keeps its 10.
     EXPECT_EQ(ping.traffic[TNetMessageEntry::IntervalReceivedCount], 0.0f);
     EXPECT_EQ(ping.traffic[TNetMessageEntry::ReceivedCount], 10.0f);
+
+    // The second interval: 5 received / 5 = 1.0. With the first ten still counted it would be 3.0.
+    for (int i = 0; i < 5; ++i)
+        ping.CountReceived(20);
+    Advance(5.0);
+    Frame();
+    const TDebugCall* nextRate = canvas.FindText("1.0");
+    ASSERT_NE(nextRate, nullptr);
+    EXPECT_EQ(nextRate->x, 790.0f);
+    EXPECT_EQ(nextRate->color, TDebugCanvas::Green);
+    // Neither rate of the first interval is left; nothing was sent in the second.
+    EXPECT_EQ(canvas.FindText("2.0"), nullptr);
+    EXPECT_EQ(canvas.FindText("0.2"), nullptr);
+    // The totals go on from the first interval.
+    const TDebugCall* allReceived = canvas.FindText("15");
+    ASSERT_NE(allReceived, nullptr);
+    EXPECT_EQ(allReceived->x, 490.0f);
+    EXPECT_NE(canvas.FindText("300 b"), nullptr);
 }
 
 TEST_F(DebugTablesTest, SynchronisedObjectsOfPlayersInUseGetRows)
@@ -265,6 +342,26 @@
     EXPECT_EQ(texts[0].x, 100.0f);
     // The skipped object in front of it takes up no line, so the row stands at the top.
     EXPECT_EQ(texts[0].y, 100.0f);
+
+    // The next frame shows the object's and the player's new names and the new index.
+    owned.syncIndex = 9;
+    owned.name = TName("trailer");
+    host.SetName(u"Guest");
+    Frame();
+    const std::vector<TDebugCall> renamed = canvas.Of("Text");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text, "0:9 trailer(truck01):TTruck  Guest:0");
+    // A released object loses its row and gets it back with its player.
+    owned.controlPlayerId = -1;
+    Frame();
+    EXPECT_TRUE(canvas.Of("Text").empty());
+    owned.controlPlayerId = 0;
+    Frame();
+    EXPECT_EQ(canvas.Of("Text").size(), 1u);
+    // The object still names slot 0, but no player stands there any more.
+    multiPlayer->players[0] = nullptr;
+    Frame();
+    EXPECT_TRUE(canvas.Of("Text").empty());
 }
 
 TEST_F(DebugTablesTest, StartedGameSoundsAreListedWithTheirNodesAxes)
@@ -289,39 +386,56 @@
     sounds.SetArray(111, records, 3);
     Set(TDebugSwitch::InfoSound, 1);
     Frame();
+    const std::vector<TDebugCall> texts = canvas.Of("Text");
+    const std::vector<TDebugCall> axes = canvas.Of("Axes");
+    // Second frame: the quiet sound starts and the first one's node moves.
+    records[1].started = 1;
+    node.worldMatrix.m[12] = 8.0f;
+    node.worldMatrix.m[13] = 7.0f;
+    Frame();
+    const std::vector<TDebugCall> startedTexts = canvas.Of("Text");
+    const std::vector<TDebugCall> movedAxes = canvas.Of("Axes");
+    // Third frame: the first sound, the only one with a node, stops.
+    records[0].started = 0;
+    Frame();
+    const std::vector<TDebugCall> stoppedTexts = canvas.Of("Text");
+    const std::vector<TDebugCall> stoppedAxes = canvas.Of("Axes");
     // The records are local, so the manager gives them up before the checks can end the test.
     sounds.SetArray(111, nullptr, 0);
     g_GameSoundManager = previous;
-    const std::vector<TDebugCall> texts = canvas.Of("Text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "engine_idle");
     EXPECT_EQ(texts[0].y, 100.0f);
     EXPECT_EQ(texts[1].text, "brake");
     // The quiet sound leaves no gap: the second started one is 20 below the first.
     EXPECT_EQ(texts[1].y, 120.0f);
-    const std::vector<TDebugCall> axes = canvas.Of("Axes");
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_EQ(axes[0].text, "10.000000");
     // The axes stand at the node's translation, the 5 in element 12.
     EXPECT_EQ(axes[0].x, 5.0f);
+
+    // The list keeps the order of the records, so the new sound goes between the other two.
+    ASSERT_EQ(startedTexts.size(), 3u);
+    EXPECT_EQ(startedTexts[0].text, "engine_idle");
+    EXPECT_EQ(startedTexts[1].text, "quiet");
+    EXPECT_EQ(startedTexts[1].y, 120.0f);
+    EXPECT_EQ(startedTexts[2].text, "brake");
+    EXPECT_EQ(startedTexts[2].y, 140.0f);
+    ASSERT_EQ(movedAxes.size(), 1u);
+    EXPECT_EQ(movedAxes[0].x, 8.0f);
+    EXPECT_EQ(movedAxes[0].y, 7.0f);
+    // The stopped sound takes its axes along and the others move up.
+    ASSERT_EQ(stoppedTexts.size(), 2u);
+    EXPECT_EQ(stoppedTexts[0].text, "quiet");
+    EXPECT_EQ(stoppedTexts[0].y, 100.0f);
+    EXPECT_EQ(stoppedTexts[1].text, "brake");
+    EXPECT_EQ(stoppedTexts[1].y, 120.0f);
+    EXPECT_TRUE(stoppedAxes.empty());
 }
 
 TEST_F(DebugTablesTest, ResourcesAreCountedByTypeAndRefreshedEveryThreeSeconds)
 {
-    TResourceManager* previous = g_ResourceManager;
-    TResourceManager* resources = TrackedNew<TResourceManager>();
-    g_ResourceManager = resources;
-    TResource texture;
-    // The kind is also the number of the type's row, so this resource is expected in row 5 and the
-    // mesh in row 2.
-    texture.kind = 5;
-    texture.size = 2 * 1048576;
-    texture.state = TResource::StateLoaded;
-    TResource mesh;
-    mesh.kind = 2;
-    mesh.size = 1048576;
-    resources->__ResourceAdd(&texture);
-    resources->__ResourceAdd(&mesh);
+    TResourceScene scene;
     Set(TDebugSwitch::InfoResources, 1);
     Frame();
     const std::vector<TDebugCall> texts = canvas.Of("Text");
@@ -329,10 +443,13 @@
     ASSERT_EQ(texts.size(), 6u + 6u * 24u);
     EXPECT_EQ(texts[0].text, "Name");
     EXPECT_EQ(texts[5].text, "Max size (MB)");
-    // Cuts the six cells of one row out of the texts, after the six heads: row 5 is cells 36 to
-    // 41, and 23 is the total. It reads the copy taken from the first frame, so later frames have
-    // to ask the canvas again.
-    auto row = [&](int type) { return std::vector<TDebugCall>(texts.begin() + 6 + 6 * type, texts.begin() + 12 + 6 * type); };
+    // Cuts the six cells of one row out of the latest frame's texts, after the six heads: row 5 is
+    // cells 36 to 41, and 23 is the total.
+    auto row = [&](int type)
+    {
+        const std::vector<TDebugCall> cells = canvas.Of("Text");
+        return std::vector<TDebugCall>(cells.begin() + 6 + 6 * type, cells.begin() + 12 + 6 * type);
+    };
     const std::vector<TDebugCall> textures = row(5);
     EXPECT_EQ(textures[0].text, "Texture");
     EXPECT_EQ(textures[0].y, 215.0f + 15.0f * 5);
@@ -354,22 +471,28 @@
     EXPECT_EQ(row(22)[0].text, "User4");
     EXPECT_EQ(row(6)[0].text, "Render target");
 
-    mesh.state = TResource::StateLoaded;
+    scene.mesh.state = TResource::StateLoaded;
+    scene.manager->__ResourceAdd(&scene.extra);
     // Still within three seconds of the first count, so the table shows the old 0 for the mesh
-    // although its state has changed. The further 0.2 makes 3.1 and brings a new count.
+    // although its state has changed, and only one texture although a second is listed. The
+    // further 0.2 makes 3.1 and brings a new count.
     Advance(2.9);
     Frame();
-    EXPECT_EQ(canvas.Of("Text")[6 + 6 * 2 + 1].text, "0");
+    EXPECT_EQ(row(2)[1].text, "0");
+    EXPECT_EQ(row(5)[2].text, "1");
     Advance(0.2);
     Frame();
-    EXPECT_EQ(canvas.Of("Text")[6 + 6 * 2 + 1].text, "1");
-
-    // Both resources are local, so they are taken out while the manager still exists and is the
-    // global one.
-    resources->__ResourceDelete(&mesh);
-    resources->__ResourceDelete(&texture);
-    g_ResourceManager = previous;
-    TrackedDelete(resources);
+    EXPECT_EQ(row(2)[1].text, "1");
+    // Textures of 2 and 3 MB: the sizes add up, and the larger one is the maximum.
+    const std::vector<TDebugCall> twoTextures = row(5);
+    EXPECT_EQ(twoTextures[1].text, "2");
+    EXPECT_EQ(twoTextures[2].text, "2");
+    EXPECT_EQ(twoTextures[4].text, "5.00");
+    EXPECT_EQ(twoTextures[5].text, "3.00");
+    const std::vector<TDebugCall> newTotal = row(23);
+    EXPECT_EQ(newTotal[2].text, "3");
+    EXPECT_EQ(newTotal[4].text, "6.00");
+    EXPECT_EQ(newTotal[5].text, "3.00");
 }
 
 } // namespace
